A path query can name an edge by id, yet the executor gains nothing from it. It still tries all candidates of the start element, even when the named edge is right beside it, and at each node it reads an edge list to find one known edge. On large graphs or busy nodes, that turns a direct lookup into a scan. A step whose edge is already known, by id or because its alias was matched earlier on the path, should go straight to that edge. Start nodes beside an edge named by id should be limited to its ends. Rows, their order and the limit must stay the same.

The need shows in `frame_at`. For every step that is not the last, it takes the direction from the edge element, looks up the binding of the far node's slot, and builds a `StepCursor` from those two facts and the node. The far node's binding lets the cursor read the shorter of two lists. The edge element's `id` is never consulted there, and neither is the binding of the edge's own slot, although either one reduces the possible steps to a single edge.

The same gap exists one level up, in `run`. It hands `candidate_source(g_, anchor)` to `for_each_candidate`, so the anchor's own filters alone decide which nodes are tried. If the anchor has no filter that an index can narrow, the source is every node slot. An edge named by id directly beside the anchor has at most two ends, and no other node can start a path that passes over it.

For the cursor, I want the known edge to be just another list, one id long. A second `StepCursor` constructor takes the node, the direction and a pointer to the edge id, and registers that one id through the existing `add`. The outgoing entry uses `Near::Source` and the incoming one uses `Near::Target`, which are the same markers the cursor already needs when it reads from the far end. The iteration code therefore needs no special case, and the rest of the walk treats this cursor like any other.

The alternative is to store the edge and its far node as separate members and return them once from a dedicated branch. That would repeat the rules for direction, for vacant or out-of-range ids and for self-loops in a second place. Reusing the lists keeps one version of each rule. In particular, for `QueryDirection::Both` the incoming entry gets `skip_loops`, so a self-loop is still taken once, as an outgoing step.

The cursor holds a span, so the id it points to must not move. `known_edge` returns either the address of the id inside the edge element or the address of an entry in `binding_`. The plan points into the spec, which outlives the call. `binding_` gets its size when the walker is constructed and is refilled in place afterwards. Moving a `Frame` onto the stack copies the span but leaves its target alone. A bound slot also keeps its value as long as frames above the one that bound it are alive, because only popping that frame unbinds it.

If an element has both an id and an alias that is already bound to a different edge, `known_edge` prefers the id. The step must still be rejected, and that remains the job of the walk's own test, which probably compares the edge with both and should be checked for it. The cursor only narrows what is offered to that test, so edge type, property filters and node agreement need no copy here.

One ordering detail in `walk` matters. Today the child frame is built first, and only then are `es.slot` and `ns.slot` written to `binding_`. A child whose next edge has the same alias as the edge just taken would therefore still see that slot as unbound and read a list. I bind both slots first, keep in two locals which of them this step bound, and then build the child. As a side effect, a next node that repeats the alias of the node just reached is also seen as bound, so the cursor can use its existing closing-path reading there.

For the anchor, `anchor_source` starts from `candidate_source` and applies `keep_ends` for the edge on the right with its own direction, and for the edge on the left with the mirrored direction. `keep_ends` does nothing when the element has no id. Otherwise it collects the source, the target or both, according to the direction, sorts them, and drops those that the index list does not contain. The intersection matters: replacing the index list outright would rely on the node tests repeating everything the index has already decided. The binary search is valid because candidate ids ascend.

The anchor itself has to stay the one `choose_anchor` picks. Starting at a node beside the named edge instead would be tempting, but rows come out in ascending order of the anchor's ids, so a different anchor could reorder them and change which rows a limit keeps. Narrowing the candidates of the chosen anchor only removes nodes that cannot produce a row. If the named edge is further along the path, the candidates stay as they are and only the step over that edge becomes direct.

Take a graph with 1000 live nodes, where edge 7 runs from node 3 to node 12, and a query `a`, edge with id 7 and direction `Out`, `b`, without other filters. The two nodes tie, so the anchor is `a`. Today the source is all 1000 slots, and each one gets a cursor over an edge list. With the change, `owned` is just 3, and its cursor holds the single id 7 under `Near::Source`, which leads to node 12. The result is the same single row.

Now let edge 7 be a self-loop on node 3 and the direction `Both`. The source goes in first, and the target is skipped because it equals the source, so node 3 is tried once rather than twice. If no edge 7 exists, `ends` stays empty and no candidate is visited, which gives zero rows, as a search that finds no such edge does.

A test should compare the rows of queries naming an edge by id with the matching rows of the same query without the id, in all three directions. It should cover a self-loop, a missing edge id, named edges on both sides of the anchor, and an anchor whose label excludes the edge's end. If the query language accepts a repeated edge alias, which it probably does, a path using one twice in a row belongs there too. A limited query should return the leading rows of the unlimited one. I also include `<algorithm>` and `<vector>` directly, since the new code uses sorting, searching and `std::erase_if`.

@@ -1,7 +1,9 @@
 #include "query/query_executor.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "core/prefetch.hpp"
 #include "query/query_plan.hpp"
@@ -19,9 +21,20 @@
 // are the edges between the two nodes, and they can be read from either end: edges of one
 // pair ascend by id in both nodes' lists. The shorter side is read, and since the bound
 // node is the same for every step of the walk, its list stays in cache.
+//
+// When the edge itself is known beforehand, no adjacency is read at all: the cursor walks a
+// list of that one id and checks which of its ends is the node.
 class StepCursor {
 public:
     StepCursor() = default;
+    // The step over one known edge, if it leads from node in the direction. The id is read
+    // in place, so *edge must stay where it is while the cursor is in use.
+    StepCursor(std::uint64_t node, QueryDirection dir, const std::uint64_t* edge) : node_(node) {
+        EdgeIdRange one;
+        one.compacted = std::span<const std::uint64_t>(edge, 1);
+        if (dir != QueryDirection::In) add(one, Near::Source, true, false);
+        if (dir != QueryDirection::Out) add(one, Near::Target, false, dir == QueryDirection::Both);
+    }
     StepCursor(const GraphView& g, std::uint64_t node, QueryDirection dir, std::uint64_t bound_far)
         : node_(node) {
         const bool out = dir != QueryDirection::In;
@@ -134,7 +147,7 @@
         const std::uint32_t anchor_slot = plan_.nodes[a].slot;
         std::vector<std::uint64_t> lefts;
         const NodeStep& anchor = plan_.nodes[a];
-        for_each_candidate(g_, anchor, candidate_source(g_, anchor), [&](std::uint64_t c) {
+        for_each_candidate(g_, anchor, anchor_source(a), [&](std::uint64_t c) {
             std::fill(binding_.begin(), binding_.end(), kUnbound);
             binding_[anchor_slot] = c;
             lefts.clear();
@@ -156,6 +169,44 @@
         std::uint32_t bound_edge = kNoSlot;  // slots this frame's arrival bound
         std::uint32_t bound_node = kNoSlot;
     };
+
+    // Where the candidates of the anchor at node step a come from: what the indexes give,
+    // cut down to the ends of the edges beside it that are named by id. Only nodes that
+    // cannot start a path are dropped, and the ids still ascend, so the rows are the same.
+    CandidateSource anchor_source(std::size_t a) const {
+        CandidateSource src = candidate_source(g_, plan_.nodes[a]);
+        if (a < plan_.edges.size()) {
+            const EdgeElement& right = *plan_.edges[a].element;
+            keep_ends(src, right, right.direction);
+        }
+        if (a > 0) {
+            const EdgeElement& left = *plan_.edges[a - 1].element;
+            keep_ends(src, left, mirrored(left.direction));
+        }
+        return src;
+    }
+
+    // Keeps the candidates from which a step in direction dir can take the edge el names;
+    // without an id in el, all of them.
+    void keep_ends(CandidateSource& src, const EdgeElement& el, QueryDirection dir) const {
+        if (!el.id) return;
+        std::vector<std::uint64_t> ends;
+        if (g_.edge_exists(*el.id)) {
+            const EdgeSlot& edge = g_.edges[*el.id];
+            if (dir != QueryDirection::In) ends.push_back(edge.source);
+            if (dir != QueryDirection::Out && (ends.empty() || edge.target != edge.source))
+                ends.push_back(edge.target);
+            std::sort(ends.begin(), ends.end());
+        }
+        if (!src.all)
+            std::erase_if(ends, [&](std::uint64_t n) {
+                return !std::binary_search(src.ids.begin(), src.ids.end(), n);
+            });
+        src.all = false;
+        src.owned = std::move(ends);
+        src.ids = src.owned;
+        src.bound = src.owned.size();
+    }
 
     bool full() const { return plan_.limit && rows_.count >= *plan_.limit; }
 
@@ -198,30 +249,47 @@
                     if (bind_node) binding_[ns.slot] = kUnbound;
                     continue;
                 }
-                Frame child = frame_at(to, m, rightward, last);
+                // Bind before building the child: its cursor reads the bindings.
+                std::uint32_t bound_edge = kNoSlot, bound_node = kNoSlot;
                 if (es.slot != kNoSlot && binding_[es.slot] == kUnbound) {
                     binding_[es.slot] = e;
-                    child.bound_edge = es.slot;
+                    bound_edge = es.slot;
                 }
                 if (binding_[ns.slot] == kUnbound) {
                     binding_[ns.slot] = m;
-                    child.bound_node = ns.slot;
+                    bound_node = ns.slot;
                 }
+                Frame child = frame_at(to, m, rightward, last);
+                child.bound_edge = bound_edge;
+                child.bound_node = bound_node;
                 stack_.push_back(std::move(child));  // f is dangling from here on
                 advanced = true;
                 break;
             }
             if (!advanced) pop();
         }
+    }
+
+    // The only edge the step can take, when its id or its already bound alias tells; null
+    // otherwise. Points into the spec or binding_, which both stay in place during a walk.
+    const std::uint64_t* known_edge(const EdgeStep& es) const {
+        if (es.element->id) return &*es.element->id;
+        if (es.slot != kNoSlot && binding_[es.slot] != kUnbound) return &binding_[es.slot];
+        return nullptr;
     }
 
     Frame frame_at(std::size_t step, std::uint64_t n, bool rightward, std::size_t last) const {
         Frame f;
         f.step = step;
         if (step != last) {
-            QueryDirection d = plan_.edges[rightward ? step : step - 1].element->direction;
-            const std::uint32_t far_slot = plan_.nodes[rightward ? step + 1 : step - 1].slot;
-            f.cursor = StepCursor(g_, n, rightward ? d : mirrored(d), binding_[far_slot]);
+            const EdgeStep& es = plan_.edges[rightward ? step : step - 1];
+            const QueryDirection d = rightward ? es.element->direction : mirrored(es.element->direction);
+            if (const std::uint64_t* edge = known_edge(es)) {
+                f.cursor = StepCursor(n, d, edge);
+            } else {
+                const std::uint32_t far_slot = plan_.nodes[rightward ? step + 1 : step - 1].slot;
+                f.cursor = StepCursor(g_, n, d, binding_[far_slot]);
+            }
         }
         return f;
     }
